The decoder tests, and the test of the shipped dictionaries, check generated text by comparing search offsets with `std::string::npos`. When such a check fails, it reports two huge numbers, and the checks on the very large output of the name cache test do not show any of that text. The helper that cuts out the #define blocks also computes a meaningless range when the preamble is missing. The checks should read as statements about the text, and their failures should name the expected piece and show the text at a bounded length. What is accepted for well-formed output must stay the same.

The checks I want to improve all ask a simple question: does this output hold that piece of text? They express it as `EXPECT_NE(out.find(...), std::string::npos)`, or as `EXPECT_EQ` with the same operands when the piece must be absent. The reader has to translate a comparison of offsets into presence or absence each time, and the only difference between the two meanings is `NE` against `EQ`.

The failure message suffers more than the source does. Suppose `one` lacks `side = WEST;`. `find` returns `npos`, so on a 64-bit build googletest reports that 18446744073709551615 should differ from 18446744073709551615. The useful part is the streamed `<< one`, which every call has to remember.

Some calls leave it out. The check of the `Automatic comments` line streams nothing, and neither do the three checks in `AnswersBeyondTheNameCache`. In the latter case the omission is probably deliberate, because that test writes more than `NameCache::kMaxNames` properties, which is 65536, and dumping all of that would bury the report. The result is that the test with the most complicated setup says the least when it fails.

I therefore want one predicate, `holds(text, piece)`, that returns a `testing::AssertionResult`. `EXPECT_TRUE(holds(one, "side = WEST;"))` reads as the statement it makes. On failure, googletest prints the message carried by the result, so the same example gives `"side = WEST;" is not in:` followed by the text. No call site has to stream the output itself any more.

The predicate has to explain itself in both directions, since some checks require absence. `AssertionResult` supports this, because its negation keeps the message. So the success branch also carries a message, with the piece and the offset where it was found. If the external class wrongly received its comment, `EXPECT_FALSE(holds(out, "as a class too"))` would report where that comment stands, which is exactly what one needs to look at.

To make the message safe for large outputs, a small function `excerpt` limits what is shown. Text of up to 4000 bytes is returned whole. Anything longer is reduced to its first 2000 and last 2000 bytes, with a line between them that gives the number of bytes left out. For a text of 10000 bytes that line says 6000.

I keep both ends rather than only the beginning because the two ends answer different questions. The preamble and the #define blocks are at the start, while the `Car` class in the name cache test is added last and so probably ends up at the end of the output. A head-only excerpt would hide the very lines that test looks for.

gMock's `HasSubstr` is the obvious alternative. These tests include only `gtest/gtest.h`, however, and I would have to check that the test target links gMock before relying on it. googletest's own `IsSubstring` needs `EXPECT_PRED_FORMAT2` at each call, which is hardly clearer than what is there now, and it prints the whole text without a limit. A few lines of local code avoid both problems.

The loop in `CommentsPerEntryKindAndSwitch` needs some care, because its expectation depends on `on`. It compares `out.find(comment) != std::string::npos` with that flag today. Comparing a plain `bool` from `holds` with `on` would throw the message away, so I choose between `holds(out, comment)` and its negation and pass the result to `EXPECT_TRUE`. With comments enabled, each of the four comments must be present; with `kNoAutoComments`, each must be absent, as now.

`defineBlocks` has the same offset idiom in a more harmful form, because it does arithmetic on results it never tests. If the options line is missing, the first `find` gives `npos`, the second one does too, and adding 4 wraps around to 3. Take the text `version = 1;\r\n`: `start` becomes 3, no `class ` is found, ` = ` is found at 7, and no line end precedes it. The length wraps as well, and the function returns `sion = 1;\r\n`.

The caller's `EXPECT_EQ` would then fail with a fragment that suggests wrong #define lines, although the real fault is the preamble. In the new form that text yields a failure saying that there is no blank line after an options line, together with the excerpt, and the function returns an empty string. A missing body gets its own failure. `ADD_FAILURE` is the right tool, since the function returns a value and cannot use a fatal assertion.

For well-formed output the range is unchanged. The start is still just past the first blank line after `Automatic comments: `, now computed from the size of the separator instead of a literal 4. The body is still found by `class ` first and by ` = ` otherwise, and the end is still just past the last line end before it. That last search cannot fail once the blank line has been found, so it needs no test of its own.

The test of the shipped dictionaries has one more offset-like construct: it compares `out.substr(0, 40)` with two #define lines, and 40 is simply their combined length, counted by hand. Changing either line means counting again. `starts_with` asks the same question without the number. The headers under test already use `std::span`, so the code is built as C++20 and the member is available. The check for a semicolon beside it becomes a negated `holds`.

None of this should alter which outputs pass, so the existing expectations are the ones to pin down: every searched piece keeps its exact text, including the tabs and CR LF in the name cache test. I do not add tests for the helpers, because a failure raised on purpose would need a separate googletest header, and their logic is short enough to read. What remains to be done is to run the suite once, and to break one expectation by hand to look at the message.

@@ -17,6 +17,26 @@
 
 namespace kolvex {
 namespace {
+
+// `text` as a failure message shows it: whole, or of a long one only its two
+// ends, so that an output of megabytes does not bury the message.
+std::string excerpt(const std::string& text) {
+  constexpr size_t kEndSize = 2000;
+  if (text.size() <= 2 * kEndSize) return text;
+  return text.substr(0, kEndSize) + "\n[... " + std::to_string(text.size() - 2 * kEndSize) +
+         " bytes left out ...]\n" + text.substr(text.size() - kEndSize);
+}
+
+// Whether `text` holds `piece`, for EXPECT_TRUE and EXPECT_FALSE: either way
+// the message names the piece and shows the text.
+testing::AssertionResult holds(const std::string& text, const std::string& piece) {
+  const size_t at = text.find(piece);
+  if (at == std::string::npos) {
+    return testing::AssertionFailure() << "\"" << piece << "\" is not in:\n" << excerpt(text);
+  }
+  return testing::AssertionSuccess()
+         << "\"" << piece << "\" is at offset " << at << " in:\n" << excerpt(text);
+}
 
 // A dictionary in the shape of the shipped one, with the corner cases the
 // lookups must get right.
@@ -271,21 +291,32 @@
   // The header comment lines define nothing.
   std::string out;
   types.writeTypeDefines(used, &out);
-  EXPECT_EQ(out.find(';'), std::string::npos) << out;
-  EXPECT_EQ(out.substr(0, 40), "#define private\t\t0\n#define protected\t\t1\n");
+  EXPECT_FALSE(holds(out, ";"));
+  EXPECT_TRUE(out.starts_with("#define private\t\t0\n#define protected\t\t1\n")) << excerpt(out);
 }
 
 // --- Through the decoder -------------------------------------------------
 
 // The #define blocks of an output: the text between the preamble's options
-// line and the body.
+// line and the body. An output without one of these fails the test.
 std::string defineBlocks(const std::string& output) {
-  size_t start = output.find("Automatic comments: ");
-  start = output.find("\r\n\r\n", start) + 4;
-  size_t end = output.find("class ", start);
-  if (end == std::string::npos) end = output.find(" = ", start);
-  end = output.rfind("\r\n", end);
-  return output.substr(start, end + 2 - start);
+  const std::string blankLine = "\r\n\r\n";
+  const size_t options = output.find("Automatic comments: ");
+  const size_t preambleEnd = output.find(blankLine, options);
+  if (preambleEnd == std::string::npos) {
+    ADD_FAILURE() << "no blank line after an options line in:\n" << excerpt(output);
+    return "";
+  }
+  const size_t start = preambleEnd + blankLine.size();
+  // The body starts with a class or, without one, with a value.
+  size_t body = output.find("class ", start);
+  if (body == std::string::npos) body = output.find(" = ", start);
+  if (body == std::string::npos) {
+    ADD_FAILURE() << "no body after the preamble in:\n" << excerpt(output);
+    return "";
+  }
+  const size_t end = output.rfind("\r\n", body) + 2;
+  return output.substr(start, end - start);
 }
 
 TEST(DictionaryDecodeTest, EachOutputDefinesOnlyItsOwnSections) {
@@ -312,11 +343,11 @@
             "#define private\t\t0\r\n#define protected\t\t1\r\n#define public\t\t2\r\n\r\n");
   EXPECT_EQ(defineBlocks(two),
             "#define private\t\t0\r\n#define protected\t\t1\r\n#define public\t\t2\r\n\r\n");
-  EXPECT_NE(one.find("side = WEST;"), std::string::npos) << one;
-  EXPECT_NE(one.find("hasDriver = true;"), std::string::npos) << one;
-  EXPECT_NE(two.find("side = 5;"), std::string::npos) << two;
-  EXPECT_NE(two.find("scope = private;"), std::string::npos) << two;
-  EXPECT_NE(two.find("Who can see it"), std::string::npos) << two;
+  EXPECT_TRUE(holds(one, "side = WEST;"));
+  EXPECT_TRUE(holds(one, "hasDriver = true;"));
+  EXPECT_TRUE(holds(two, "side = 5;"));
+  EXPECT_TRUE(holds(two, "scope = private;"));
+  EXPECT_TRUE(holds(two, "Who can see it"));
 }
 
 // Comments come per entry kind; a boolean keeps its own name's comment; an
@@ -339,13 +370,12 @@
     ASSERT_TRUE(decodeFile("car.bin", options, host));
     const std::string& out = host.outputs["car.cpp"];
     bool on = options == 0;
-    EXPECT_NE(out.find("hasDriver = true;"), std::string::npos) << out;
+    EXPECT_TRUE(holds(out, "hasDriver = true;"));
     for (const char* comment : {"Driver seat", "as a property", "as a class", "as an array"}) {
-      EXPECT_EQ(out.find(comment) != std::string::npos, on) << comment << "\n" << out;
+      EXPECT_TRUE(on ? holds(out, comment) : !holds(out, comment));
     }
-    EXPECT_EQ(out.find("as a class too"), std::string::npos) << out;
-    EXPECT_NE(out.find(on ? "Automatic comments: Enabled" : "Automatic comments: Disabled"),
-              std::string::npos);
+    EXPECT_FALSE(holds(out, "as a class too"));
+    EXPECT_TRUE(holds(out, on ? "Automatic comments: Enabled" : "Automatic comments: Disabled"));
   }
 }
 
@@ -356,8 +386,8 @@
   host.inputs["plain.bin"] = file.encode();
   ASSERT_TRUE(decodeFile("plain.bin", 0, host));
   const std::string& out = host.outputs["plain.cpp"];
-  EXPECT_NE(out.find("Automatic comments: Enabled\r\n\r\nclass Car"), std::string::npos) << out;
-  EXPECT_NE(out.find("scope = 2;"), std::string::npos) << out;
+  EXPECT_TRUE(holds(out, "Automatic comments: Enabled\r\n\r\nclass Car"));
+  EXPECT_TRUE(holds(out, "scope = 2;"));
 }
 
 TEST(NameCacheTest, OneEntryPerNameAndBounded) {
@@ -426,9 +456,9 @@
   host.inputs["many.bin"] = file.encode();
   ASSERT_TRUE(decodeFile("many.bin", 0, host));
   const std::string& out = host.outputs["many.cpp"];
-  EXPECT_NE(out.find("side = WEST;\t// Whose side\r\n"), std::string::npos);
-  EXPECT_NE(out.find("hasDriver = false;\r\n"), std::string::npos);
-  EXPECT_NE(out.find("// Engine\r\n\tsoundEngine[] = {1.0, db20};"), std::string::npos);
+  EXPECT_TRUE(holds(out, "side = WEST;\t// Whose side\r\n"));
+  EXPECT_TRUE(holds(out, "hasDriver = false;\r\n"));
+  EXPECT_TRUE(holds(out, "// Engine\r\n\tsoundEngine[] = {1.0, db20};"));
   EXPECT_EQ(defineBlocks(out),
             "#define SIDE_MINUS_THREE\t\t-3\r\n#define EAST\t\t0\r\n#define WEST\t\t1\r\n\r\n"
             "#define true\t1\r\n#define false\t0\r\n\r\n");
